When a report grid is exported to a workbook, one very long text makes its whole column as wide as that text. The reader then has to scroll far sideways to reach the columns after it, and the requested width can even exceed the 255 characters that Excel allows for a column. Long texts should widen a column only up to a reasonable limit of about thirty Chinese characters, with the full text still in the cell. Captions and numbers must keep the full width they get today, because Excel shows a number as "####" when its column is too narrow.

The export computes the column widths itself. `tableOf` starts each column at the width of its caption, widens it for every cell in every row, adds 2 for a little room, and hands the result over as `table.columnWidths`. In all these steps the width is a plain `int` that is raised with `std::max`, so the widest content of a column decides its width, whatever that content is.

That suits short content such as codes, names, dates and amounts. It does not suit free text. In `reportCell` a text cell raises the column to `textWidth(text)`, and the branch for the footer and for other grids does the same with its own text. Neither place has an upper bound, so a single long text in one row sets the width of the column for the whole sheet.

Take a text of 150 Chinese characters. A Chinese character takes two widths, so `textWidth` gives 300 and the column is requested at 302. Excel allows 255 characters for a column, so that value is not even a valid width. The workbook writer may limit it on its own, which still has to be checked, but a column of 255 characters would be no more readable. With the limit, the same text counts as 60 and the column comes out at 62.

The simplest fix would be to clamp the final widths in the loop at the end of `tableOf`. I decide against it because by then the `int` no longer tells what made the column wide. Numbers must not be clamped: Excel shows a text in a narrow column cut off, or running into an empty neighbour, but it replaces a number that does not fit with "####". A limit on the finished width would treat both alike.

So the distinction has to be made where the content is measured. I introduce a small class, `ColumnWidth`, with one function each for a caption, a text and a number. All three raise the same private maximum, but only `fitText` applies the limit. A call then says what kind of content it is fitting, and the rule itself is written down once instead of being repeated in `reportCell` and in the footer branch.

For the limit I choose 60 character widths, which is thirty Chinese characters. That leaves room for names and ordinary short notes, while several other columns still fit beside it on a normal screen. The exact number is a judgement and not something the file format dictates. I keep it as a named constant next to the margin of 2, so that it is easy to adjust later.

Captions stay outside the limit. They are fixed texts of the program, there is one per column, and they are what the reader uses to find a column at all. Cutting one would do harm without much gain, since it is unlikely that any of them comes near 60. `fitCaption` therefore takes the full width, which is what the header loop does today.

The footer branch needs some care, because it measures the text before it knows whether the cell becomes a number. At present one `std::max` covers every case. I move the measuring into the branches: a cell that has a number format and parses as a number goes through `fitNumber` with the width of its shown text, and any other text that is not empty goes through `fitText`. An empty cell no longer takes part, which changes nothing because an empty text has width 0.

Ordinary exports come out the same. A footer figure shown as "1234.50" is 7 wide and gives 9 with the margin, both now and afterwards, as long as nothing else in the column is wider. A text exactly 60 wide still gives 62. A text of 61 Latin letters is the first to differ: it gives 63 today and 62 with the limit. A date-time cell is still measured by the length of its format and counts as a number.

The cell content itself is not touched. `reportCell` still returns `XlsCell::fromText(text)` with the whole text, and so does the footer branch, so somebody who needs the complete text can select the cell or widen the column by hand. Shortening the text to match the width would be worse, because the workbook would then silently lose data that the grid holds. Only the requested column width changes.

The rest follows from the new type. The vector of widths holds `ColumnWidth` objects, created with one entry per column so that the header loop can fit the captions in place. `reportCell` takes a `ColumnWidth` reference instead of an `int`. At the end, `characters()` adds the margin, and the loop fills `table.columnWidths` with integers as before, so the workbook writer receives the same kind of list. The comments on both functions speak of widths that follow the texts, so they have to mention the limit or at least stop contradicting it.

A test should export a grid with a long text in a data row, read the column width back and expect 62, and also check that the cell still holds the full text. Texts of width 60 and 61 pin the boundary, since both must give 62. A long text in the footer should follow the same rule. Two more cases guard the exceptions: a caption wider than 60 and a footer number whose shown text is wider than 60 must both keep their full width plus 2. Existing checks on ordinary widths should hold as they are, because their texts are probably well below the limit.

@@ -32,6 +32,30 @@
     return width;
 }
 
+// The width a column of the sheet needs, in characters. Its caption and its numbers always
+// fit: Excel shows "####" for a number that is too wide for its column. A text counts only
+// up to a limit, so that a long one does not push the columns after it far away; it is
+// still whole in its cell.
+class ColumnWidth
+{
+public:
+    void fitCaption(QStringView caption) { fit(textWidth(caption)); }
+    void fitText(QStringView text) { fit(std::min(textWidth(text), MaxTextWidth)); }
+    // shownWidth is the width of the number as its format shows it
+    void fitNumber(int shownWidth) { fit(shownWidth); }
+
+    // The width for the sheet, the margin included.
+    int characters() const { return m_widest + Margin; }
+
+private:
+    static constexpr int MaxTextWidth = 60; // thirty Chinese characters
+    static constexpr int Margin = 2;        // a little room either side
+
+    void fit(int width) { m_widest = std::max(m_widest, width); }
+
+    int m_widest = 0;
+};
+
 // The number as the grid shows a plain figure: to 15 significant digits.
 double toFifteenDigits(double value, int *width)
 {
@@ -57,14 +81,14 @@
 }
 
 // A data row's cell of a report grid, typed by its column: the number behind the figure
-// (rounded as the grid shows it) in the column's number format, or the text. Widens the
-// column's width to the cell's text.
+// (rounded as the grid shows it) in the column's number format, or the text. Fits the
+// column's width to the cell.
 XlsCell reportCell(const ReportGridModel &model, int row, int column, GridColumnKind kind,
-                   const QString &format, int &width)
+                   const QString &format, ColumnWidth &width)
 {
     if (kind == GridColumnKind::Text) {
         const QString text = model.displayText(row, column);
-        width = std::max(width, textWidth(text));
+        width.fitText(text);
         return text.isEmpty() ? XlsCell::empty() : XlsCell::fromText(text);
     }
     const std::optional<double> number = model.rowNumber(row, column);
@@ -85,12 +109,13 @@
     case GridColumnKind::DateTime: shownWidth = int(format.size()); break;
     case GridColumnKind::Text: break;
     }
-    width = std::max(width, shownWidth);
+    width.fitNumber(shownWidth);
     return XlsCell::fromNumber(value, format);
 }
 
 // The grid as workbook cells: numbers where the grid shows a number, in its format; the
-// columns as wide as their texts.
+// columns as wide as their captions and numbers, and as their texts up to the limit of
+// ColumnWidth.
 XlsTable tableOf(const QAbstractTableModel &model, const QString &sheetName)
 {
     XlsTable table;
@@ -104,11 +129,11 @@
 
     QVector<GridColumnKind> kinds;
     QStringList formats;
-    QVector<int> widths;
+    QVector<ColumnWidth> widths(columns);
     for (int c = 0; c < columns; ++c) {
         kinds << (report ? report->columnKind(c) : GridColumnKind::Text);
         formats << workbookNumberFormat(kinds.constLast());
-        widths << textWidth(table.headers.at(c));
+        widths[c].fitCaption(table.headers.at(c));
     }
     for (int r = 0; r < rows; ++r) {
         QVector<XlsCell> cells;
@@ -124,21 +149,23 @@
             const QModelIndex index = model.index(r, c);
             const QString text = model.data(index, Qt::DisplayRole).toString();
             const QVariant format = model.data(index, gridrole::NumberFormat);
-            widths[c] = std::max(widths[c], textWidth(text));
             bool isNumber = false;
             const double number = text.toDouble(&isNumber);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
                 cells.append(XlsCell::empty());
-            else if (format.isValid() && isNumber)
+            } else if (format.isValid() && isNumber) {
+                widths[c].fitNumber(textWidth(text));
                 cells.append(XlsCell::fromNumber(number, format.toString()));
-            else
+            } else {
+                widths[c].fitText(text);
                 cells.append(XlsCell::fromText(text));
+            }
         }
         table.rows.append(std::move(cells));
     }
-    for (int &width : widths)
-        width += 2; // a little room either side
-    table.columnWidths = widths;
+    table.columnWidths.reserve(columns);
+    for (const ColumnWidth &width : widths)
+        table.columnWidths << width.characters();
     return table;
 }
 
